The archive benchmark judges its timings without checking that the timed work was done. Appends that store nothing, or queries that return no rows, finish quickly, so they can be printed as having met their aim. Each figure, including the plain SQLite comparison, should count only if the expected rows, and for whole readings the text lines too, are really there. Otherwise it should be clearly marked invalid, with the shortfall on stderr and exit status 1. If the query data cannot be filled in, the run should stop with status 1. A missed aim alone must still exit with 0.

The benchmark times four pieces of archive work and compares each with an aim through Line. Line receives only a label, a value, a unit, an aim and a direction. It decides between "met" and "NOT MET" purely from that number, so it has no means of knowing whether the number came from work that was actually done.

The weakness shows in the places that produce the numbers. The two query measurements discard the bool that ArchiveQuery returns, and the printed row count is never compared with anything. The append figures divide a fixed count, TableAppends or ReadingAppends, by the elapsed time, whatever was stored. In PlainOpenInsertClose and FillDay the result of sqlite3_step is ignored, and so is the result of COMMIT.

The error always points in the flattering direction. Suppose the LevelFree table of the queried day is missing and the failed query returns after 0.1 ms. With an aim of 20 ms, the present Line computes a ratio of 200.00 and prints "met", followed by "rows: 0", and main returns 0. Someone reading the table, or a script looking at the status, takes the worst possible outcome for an excellent one.

With the check in place, the same input gives the same value and ratio, but the verdict is INVALID. Each of the five runs writes "rows of one day: 0 instead of 86400" to stderr, and the process ends with status 1. The number stays visible because it may help in finding the cause, but it is no longer presented as a result.

I want one small notion of completeness instead of a separate rule for each measurement. A function Complete takes a description, the amount found and the amount expected. It reports a difference on stderr and sets a file-level flag that main turns into the exit status. Line gets an extra bool, whole, which overrides both ordinary verdicts. Everything else in its output format stays as it is.

For the appends I could count the true results inside the timed loops. That would be cheap, but it trusts the code under measurement to report on itself, and it is not enough for the reading benchmark. The header says that Append returns whether the row was stored, and that ArchiveAppendText swallows its failures. A lost text line would therefore leave the "row and text line" figure looking sound.

Reading the data back covers both cases. After the two loops, the Distance and LevelBusy tables are queried for the day of today without bounds, and the rows are counted. For LevelBusy the line ends in its text file are counted as well. The archive writes one line per record, ended by CR LF, so the number of '\n' bytes must equal ReadingAppends. Counting bytes also avoids decoding the file.

The reading back must not disturb the timings. I therefore take the elapsed seconds directly after each loop, run the second loop as before, close the archive, and only then verify and print. The append calls inside the loops do not change. The first append figure now appears on the console slightly later than before, but its order relative to the second one is kept.

The expected counts follow from the inputs. The appends use today plus i milliseconds, starting at noon, so 50000 and 20000 appends span at most 50 seconds and stay within one calendar day and one table. FillDay writes seconds 0 to 86399 of a day, and the query for that day has inclusive bounds from midnight to the next midnight. It must therefore return exactly 86400 rows, and the 30-day pass must return 30 times as many, which is 2592000.

A query can also fail partway, or even after its last row. Comparing rows alone would miss the second case, so a false return counts as zero rows in the comparison. In the 30-day loop the results of all 30 calls are combined, so one unreadable day invalidates the run. The check happens on every run and the outcomes are accumulated, because the best time may come from precisely the run that failed.

Preparing the query data is a different situation. If FillDay cannot store a day, every later query figure is meaningless. FillDay therefore reports whether all inserts and the COMMIT succeeded, and main stops with a message and status 1 at the first day that fails. I do not check CreateArchiveTable separately: without the table the INSERT cannot be prepared, and stepping a null statement does not return SQLITE_DONE, so the failure surfaces anyway.

The plain SQLite comparison has no aim, but it is the yardstick for reading the other numbers, so it deserves the same treatment. It now counts the inserts that end in SQLITE_DONE, and its line carries INVALID when fewer than 1000 succeed. The rate itself is still the requested count divided by the elapsed time, so a healthy run computes its figure as before.

I deliberately keep a missed aim apart from incomplete work. An append rate of 4000 per second against the aim of 5000 gives a ratio of 0.80 and "NOT MET" both before and after, and the status remains 0. Speed depends on the machine and its load, so failing the process for it would break any job that runs the benchmark on slow hardware. Missing rows do not depend on speed. The comment at the top of the file should state this distinction, and the comment that promises three runs for the one-day query should say five, since the loop makes five.

A check of this behaviour should first confirm that a healthy run prints no INVALID, writes no shortfall and returns 0, whether or not the aims are met. It should then cover the failure cases: a missing day table must give status 1 with an INVALID query figure, and a LevelBusy.txt with 19999 lines must invalidate only the reading figure while the Distance figure keeps its verdict. For a fill that fails, the run must end before any query figure is printed.

@@ -1,5 +1,7 @@
 // Archive throughput: appends per second and the query time of one day at
-// 1 Hz and of 30 such days, against the aims of the archive.
+// 1 Hz and of 30 such days, against the aims of the archive. A figure counts
+// only when the work behind it was done in full; otherwise it is marked
+// INVALID and the exit status is 1. A missed aim leaves the exit status 0.
 
 #include "storage/archive.h"
 
@@ -36,17 +38,51 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void Line(const char *what, double value, const char *unit, double aim, bool above)
+// whole: the work behind the value was done in full (without that the value
+// neither meets nor misses the aim).
+void Line(const char *what, double value, const char *unit, double aim, bool above, bool whole)
 {
     const bool met = above ? value >= aim : value <= aim;
     std::printf("%-46s %12.1f %-6s aim %s %10.1f  ratio %6.2f  %s\n", what, value, unit,
                 above ? ">=" : "<=", aim, above ? value / aim : aim / value,
-                met ? "met" : "NOT MET");
-}
-
-// The plain way for comparison: open, insert, close per record.
-double PlainOpenInsertClose(const QString &folder, int count)
-{
+                !whole ? "INVALID" : met ? "met" : "NOT MET");
+}
+
+// Set once the work behind some figure was not done in full.
+bool incomplete = false;
+
+// Compares what a piece of work left behind with what it had to leave; a
+// difference is told on stderr and makes the exit status 1.
+bool Complete(const char *what, long found, long expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %ld instead of %ld\n", what, found, expected);
+    incomplete = true;
+    return false;
+}
+
+// The rows of name on the day of dt, read back; 0 when the query fails.
+long RowsOf(const TArchive &archive, const QString &name, TDateTime dt)
+{
+    long rows = 0;
+    const bool read = archive.ArchiveQuery(name, dt, 0, 0, QString(),
+                                           [&rows](TDateTime, double) { ++rows; });
+    return read ? rows : 0;
+}
+
+// The lines of a text file, counted by their ends; 0 when it cannot be read.
+long LinesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? long(file.readAll().count('\n')) : 0;
+}
+
+// The plain way for comparison: open, insert, close per record. stored gets
+// the number of records that were inserted.
+double PlainOpenInsertClose(const QString &folder, int count, int &stored)
+{
+    stored = 0;
     const QByteArray path = QFile::encodeName(folder + "/Plain.db");
     sqlite3 *db = nullptr;
     sqlite3_open(path.constData(), &db);
@@ -59,7 +95,8 @@
         sqlite3_prepare_v2(db, "INSERT INTO Plain (V, DT) VALUES (?1, ?2)", -1, &stmt, nullptr);
         sqlite3_bind_double(stmt, 1, i);
         sqlite3_bind_double(stmt, 2, i);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            ++stored;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
@@ -67,7 +104,8 @@
 }
 
 // A day at 1 Hz written in one transaction (the fill is not what is measured).
-void FillDay(TArchive &archive, const QString &name, TDateTime day)
+// True when every row was stored and committed.
+bool FillDay(TArchive &archive, const QString &name, TDateTime day)
 {
     const QString path = JoinPath(archive.DayFolder(day), name + ".db");
     archive.CreateArchiveTable(path);
@@ -77,15 +115,17 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = "INSERT INTO \"" + name.toUtf8() + "\" (V, DT) VALUES (?1, ?2)";
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    bool stored = true;
     for (int s = 0; s < 86400; ++s) {
         sqlite3_bind_double(stmt, 1, 1000 + s % 977);
         sqlite3_bind_double(stmt, 2, day + s / SecondsPerDay);
-        sqlite3_step(stmt);
+        stored = sqlite3_step(stmt) == SQLITE_DONE && stored;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
     sqlite3_close(db);
+    return stored;
 }
 
 } // namespace
@@ -103,30 +143,47 @@
 
     std::printf("Archive benchmark (folder %s)\n\n", qPrintable(scratch.path()));
 
-    const double plain = PlainOpenInsertClose(scratch.path(), 1000);
-    std::printf("%-46s %12.1f /s (for comparison)\n", "plain open-insert-close per record", plain);
+    constexpr int PlainInserts = 1000;
+    int plainStored = 0;
+    const double plain = PlainOpenInsertClose(scratch.path(), PlainInserts, plainStored);
+    bool whole = Complete("plain records", plainStored, PlainInserts);
+    std::printf("%-46s %12.1f /s (for comparison)%s\n", "plain open-insert-close per record", plain,
+                whole ? "" : "  INVALID");
 
     // ArchiveAppendTable: trim, day folder, create when missing, insert.
     constexpr int TableAppends = 50000;
     auto start = Clock::now();
     for (int i = 0; i < TableAppends; ++i)
         archive.ArchiveAppendTable("Distance", QString(), today + i / MSecsPerDay, i);
-    Line("ArchiveAppendTable, appends per second", TableAppends / SecondsSince(start), "/s", 5000,
-         true);
+    const double tableSeconds = SecondsSince(start);
 
     // A whole reading: the table row and the text line.
     constexpr int ReadingAppends = 20000;
     start = Clock::now();
     for (int i = 0; i < ReadingAppends; ++i)
         archive.Append("LevelBusy", 1234.5 + i, today + i / MSecsPerDay);
-    Line("row and text line, appends per second", ReadingAppends / SecondsSince(start), "/s", 5000,
-         true);
+    const double readingSeconds = SecondsSince(start);
     archive.Close();
+
+    // What the appends left behind, read back outside the timed loops. Append
+    // tells nothing about its text line, so the lines are counted as well.
+    whole = Complete("rows of Distance", RowsOf(archive, "Distance", today), TableAppends);
+    Line("ArchiveAppendTable, appends per second", TableAppends / tableSeconds, "/s", 5000, true,
+         whole);
+    const QString textPath = JoinPath(archive.DayFolder(today), "LevelBusy.txt");
+    whole = Complete("rows of LevelBusy", RowsOf(archive, "LevelBusy", today), ReadingAppends);
+    whole = Complete("text lines of LevelBusy", LinesOf(textPath), ReadingAppends) && whole;
+    Line("row and text line, appends per second", ReadingAppends / readingSeconds, "/s", 5000, true,
+         whole);
 
     // Queries: 30 days at 1 Hz in 30 day files.
     const TDateTime first = DateOf(Now()) - 40;
-    for (int d = 0; d < 30; ++d)
-        FillDay(archive, "LevelFree", first + d);
+    for (int d = 0; d < 30; ++d) {
+        if (!FillDay(archive, "LevelFree", first + d)) {
+            std::fprintf(stderr, "day %d of 30 for the queries could not be filled\n", d + 1);
+            return 1;
+        }
+    }
 
     long rows = 0;
     double sum = 0;
@@ -134,34 +191,42 @@
         ++rows;
         sum += v;
     };
-    // Best of three runs for one day (the file cache is warm after the fill).
+    // Best of five runs for one day (the file cache is warm after the fill);
+    // every run has to give every row.
     double best = 1e9, bestCpu = 1e9;
+    whole = true;
     for (int run = 0; run < 5; ++run) {
         rows = 0;
         start = Clock::now();
         const double cpu = CpuSeconds();
-        archive.ArchiveQuery("LevelFree", first + 10, first + 10, first + 11, QString(), count);
+        const bool read = archive.ArchiveQuery("LevelFree", first + 10, first + 10, first + 11,
+                                               QString(), count);
         best = std::min(best, SecondsSince(start));
         bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
-    }
-    Line("query of one day at 1 Hz (ms)", best * 1000, "ms", 20, false);
+        whole = Complete("rows of one day", read ? rows : 0, 86400) && whole;
+    }
+    Line("query of one day at 1 Hz (ms)", best * 1000, "ms", 20, false, whole);
     std::printf("    processor time: %.1f ms\n", bestCpu * 1000);
     std::printf("    rows: %ld\n", rows);
 
     best = 1e9;
     bestCpu = 1e9;
+    whole = true;
     for (int run = 0; run < 3; ++run) {
         rows = 0;
         sum = 0;
         start = Clock::now();
         const double cpu = CpuSeconds();
+        bool read = true;
         for (int d = 0; d < 30; ++d)
-            archive.ArchiveQuery("LevelFree", first + d, first, first + 30, QString(), count);
+            read = archive.ArchiveQuery("LevelFree", first + d, first, first + 30, QString(), count)
+                   && read;
         best = std::min(best, SecondsSince(start));
         bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
-    }
-    Line("query of 30 days in 30 day files (ms)", best * 1000, "ms", 500, false);
+        whole = Complete("rows of 30 days", read ? rows : 0, 30 * 86400) && whole;
+    }
+    Line("query of 30 days in 30 day files (ms)", best * 1000, "ms", 500, false, whole);
     std::printf("    processor time: %.1f ms\n", bestCpu * 1000);
     std::printf("    rows: %ld (checksum %.0f)\n", rows, sum);
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
